The date arithmetic tests do not exercise AddMilliseconds, so a wrong scale factor, truncated fractions or a missing limit there would go unnoticed. Cover it across day and year ends, for fractions of a tick in both directions, at the calendar limits and with NaN.

The arithmetic rows check AddMonths, AddYears and AddSeconds, and the saturation checks use AddMonths and AddSeconds, but none of them calls AddMilliseconds. That method is public in DateTime, and its header promises the same as for the other Add methods: the kind is kept, results saturate at MinValue and MaxValue, fractions round to the nearest tick, and NaN changes nothing. If its conversion to ticks were wrong, these tests would still pass.

I want the new cases beside the existing ones, because the table already pairs a result with an expected DateTime and the saturation test already holds the NaN check. A separate test would only repeat that setup. The row with the large amount has to stay last in the table, since a comment probably refers to it by position, so the new rows go directly after the "tick" row.

The ordinary rows pin the scale: 23:59:59.999 on 8 March 2021 plus 1 ms must be midnight on 9 March, and 86,400,000 ms must be exactly one day. For rounding I choose 0.00026 ms, which is 2.6 ticks. Rounding to the nearest tick gives 3, whereas truncation gives 2, so the row tells the two apart. The same amount with a minus sign must go back 3 ticks. I avoid an exact half tick, because the header does not say which way a tie goes. I also leave out a large amount with a fraction of a millisecond, because how precisely that converts probably depends on the implementation.

At the upper end, 9999-12-31 23:59:59.999 has 9,999 ticks left, one fewer than a millisecond holds. Adding 1 ms must therefore stop at MaxValue, and a UTC value must stay UTC, which needs its own check because equality ignores the kind. MinValue minus 1 ms must stay at MinValue, 1e300 and -1e300 must reach the two ends, and NaN must leave 8 March 2021 as it is. Only tests change, so the behaviour of DateTime stays the same.

@@ -148,6 +148,15 @@
       {"leap day plus a year", feb29_2024.AddYears(1), DateTime(2025, 2, 28)},
       {"time of day kept", DateTime(2021, 3, 8, 14, 5, 9).AddMonths(10), DateTime(2022, 1, 8, 14, 5, 9)},
       {"tick", DateTime(2021, 3, 8).AddSeconds(1e-7), DateTime(DateTime(2021, 3, 8).Ticks() + 1)},
+      {"millisecond over a day end", DateTime(2021, 3, 8, 23, 59, 59, 999).AddMilliseconds(1), DateTime(2021, 3, 9)},
+      {"millisecond back over a year end", DateTime(2022, 1, 1).AddMilliseconds(-1),
+       DateTime(2021, 12, 31, 23, 59, 59, 999)},
+      {"a day of milliseconds", DateTime(2021, 12, 31).AddMilliseconds(86'400'000), DateTime(2022, 1, 1)},
+      // 0.00026 ms is 2.6 ticks, so cutting off the fraction would give 2 instead of 3.
+      {"part of a millisecond is rounded", DateTime(2021, 3, 8).AddMilliseconds(0.00026),
+       DateTime(DateTime(2021, 3, 8).Ticks() + 3)},
+      {"part of a millisecond back is rounded", DateTime(2021, 3, 8).AddMilliseconds(-0.00026),
+       DateTime(DateTime(2021, 3, 8).Ticks() - 3)},
       {"fraction of a large amount", DateTime(1, 1, 1).AddSeconds(63e9 + 0.25),
        DateTime(630'000'000'002'500'000)},
   };
@@ -173,6 +182,15 @@
   EXPECT_EQ(DateTime(2021, 3, 8).AddMonths(-12 * 2021), DateTime::MinValue);
   // NaN adds nothing, as opposed to running to one of the ends.
   EXPECT_EQ(DateTime(2021, 3, 8).AddSeconds(std::nan("")), DateTime(2021, 3, 8));
+  // The same rules for milliseconds. After .999 only 9,999 ticks are left, one short of a
+  // millisecond.
+  const DateTime last_ms(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc);
+  EXPECT_EQ(last_ms.AddMilliseconds(1), DateTime::MaxValue);
+  EXPECT_EQ(last_ms.AddMilliseconds(1).Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(DateTime::MinValue.AddMilliseconds(-1), DateTime::MinValue);
+  EXPECT_EQ(DateTime(2021, 3, 8).AddMilliseconds(1e300), DateTime::MaxValue);
+  EXPECT_EQ(DateTime(2021, 3, 8).AddMilliseconds(-1e300), DateTime::MinValue);
+  EXPECT_EQ(DateTime(2021, 3, 8).AddMilliseconds(std::nan("")), DateTime(2021, 3, 8));
   // The tick constructor clamps as well, so a DateTime cannot hold ticks out of range.
   EXPECT_EQ(DateTime(-5).Ticks(), 0);
   EXPECT_EQ(DateTime(INT64_MAX).Ticks(), DateTime::MaxTicks);
